Uninstalling an application leaves some of its crash and diagnostic reports behind. A report named with an underscore before its date, such as "Photon_2024-05-01-101112_Mac.crash", is not recognised as belonging to Photon. Reports that the system has moved into the Retired subfolder of Logs/DiagnosticReports are not looked at. Both should be found for the application they name and be accepted when such a path is handed in singly. Retired itself must not be offered as an item, even for an application of that name, because it holds other programs' reports too.

I start with how a report is tied to an application. `diagnosticMatch` goes through the application's name and executable, builds the folded text plus a "-", and accepts the file when that prefix is followed by a number. So "photon-2024-05-01.ips" is a report of Photon, and "photon-helper-2024.ips" is not. The dash is the only separator it knows. The system also writes reports in which an underscore stands between the process name and the date, and for those the prefix test fails at once.

The second gap concerns places rather than names. `collect` lists a library folder and replaces an entry called ByHost by its contents, while every other entry is matched as it stands. The system moves reports it has finished with into a subfolder called Retired in Logs/DiagnosticReports. `collect` sees that subfolder as one entry named "Retired", which matches hardly any application, and so the reports inside are never examined.

There is an unpleasant side to that as well. As far as I can tell, an application that is itself called "Retired" would match the subfolder by its name, and the whole folder could then be offered as that application's leftover. It holds the reports of many programs, so that would be wrong. Whatever I do for the contents should therefore also stop the subfolder from being an item.

Take "Photon_2024-05-01-101112_Mac.crash" with the application name "Photon". Today the folded file name is compared with "photon-", the seventh character is "_" instead of "-", and the loop moves on without a match. With the new lines, `isReportOf` first tries "photon-" and fails in the same way. It then tries "photon_", and `hasDateAt` reads "2024-05-01" from index 7. The file is accepted at medium confidence, the same as a dashed report.

The simplest change would be to treat "_" exactly like "-" and ask only for a number after it. I prefer not to. Underscores are common inside process names, so "photon_2_helper-2024.ips" would be taken for a report of Photon although it probably comes from another program. Requiring a full date after the underscore settles this: after "photon_" comes "2", but the next character is "_" where a second digit is needed, so the file is left alone.

The dashed form keeps its present test, including the use of `pointAt`, so that a number outside the 16-bit range still counts. I do not tighten it to a full date, since names such as "photon-1.ips" are accepted today and callers may rely on that. The date check looks only at ASCII digits, with dashes at offsets 4 and 7 from its start. It does not judge whether the month or day is sensible, because "2024-99-99" in such a name would still hardly be anything but a report. It compares the remaining length first, so a short name cannot be read past its end.

For the subfolder I want one small predicate, `isRetiredReports`, which takes an entry name and the `LibraryFolder`. It is true only for "Retired" in "Logs/DiagnosticReports". The ByHost rule in `collect` looks at the name alone, whichever folder is being searched, but I do not copy that looseness. A folder called Retired inside, say, Caches may be a real leftover of an application with that name, and it should go on being matched like any other entry.

In `collect` the predicate joins the ByHost condition, so the contents of Retired go through the same inner loop. That loop already skips links, matches each name and continues from there, so I need no second search path. A link named Retired would be listed through, just as a ByHost link is today. The path guard probably refuses what lies behind it, since it is meant to reject links on the way, and that is worth checking once.

Finding these reports is only half of the work. The uninstall preview also passes single reported paths to `adopting`, and that relies on `isReviewDepth`, whose comment promises only direct children, plus the children of ByHost in Preferences. For a path in Retired the components are the subfolder and the file name, which are two, so it would be refused. If I changed only `collect`, the list and the preview would disagree about the same file.

So `isReviewDepth` gets a case at its start: when the first component is the Retired subfolder of the reports folder, the depth must be exactly two. With {"Retired", "Photon_2024-05-01-101112_Mac.crash"} the answer changes from false to true. With {"Retired"} alone it changes from true to false, which keeps the subfolder from being adopted for an application of that name. Three components remain refused. The empty list has to be guarded before `first()` is called, because the function is also asked about the folder itself.

The signatures stay as they are, and callers simply receive more items. I put the new helpers next to the existing private ones, since nothing outside needs them. `isReportOf` takes texts that are already folded, so `diagnosticMatch` folds the trimmed name before it asks, and the skip for names of three characters or fewer still comes first. The comments on review depth and on opening ByHost also have to mention Retired, or they would be false.

A test should pin the underscore form with a full date as a match at medium confidence, and "photon_2_helper-2024.ips" and "photon_2024.crash" as no match. It should put a report in Retired and expect both `relatedItems` and `adopting` to return it with its own path. It should also use an application named "Retired" and expect the subfolder to be absent from the list and refused by `adopting`. For `isReviewDepth`, the same two components in a folder other than the reports folder should remain refused.

@@ -5,7 +5,8 @@
  * names before diagnostic reports, and the first hit fixes the confidence. Paths are normalized
  * against the resolved home before they are compared, and pathRefusal has to let a path through
  * before an item is built from it. Nothing is kept between calls; collect's list and set of seen
- * paths belong to relatedItems.
+ * paths belong to relatedItems. The entries of two subfolders, ByHost and the Retired folder of the
+ * diagnostic reports, are judged one by one, as if they lay directly in the folder above.
  */
 #include "leftovers/LeftoverFinder.h"
 
@@ -44,6 +45,14 @@
 {
     return folder.directory == QLatin1String("LaunchDaemons")
         || folder.directory == QLatin1String("PrivilegedHelperTools");
+}
+
+// The system moves reports it has finished with into a subfolder of the reports folder. That
+// subfolder holds the reports of many programs, so only its entries can be anybody's leftovers. A
+// folder called Retired anywhere else is an entry like any other.
+bool isRetiredReports(const QString& name, const LibraryFolder& folder)
+{
+    return folder.directory == QLatin1String("Logs/DiagnosticReports") && name == QLatin1String("Retired");
 }
 
 // Expects folded text, as the comparison is case-sensitive. One prefix is removed, once:
@@ -103,6 +112,37 @@
     if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(index + 1));
     return c.unicode();
+}
+
+// Whether a date written like "2024-05-01" starts at the index. Only its shape is tested, not
+// whether the month and the day exist; what follows the date does not matter.
+bool hasDateAt(const QString& text, qsizetype index)
+{
+    constexpr qsizetype length = 10;
+    if (text.size() - index < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text.at(index + i).unicode();
+        const bool isDash = i == 4 || i == 7;
+        if (isDash ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether a report's file name starts with the process name and the moment of the report. Both
+// texts must be folded already. After a dash any number will do: "photon-2024-05-01.ips" is a
+// report of "photon", "photon-helper-2024.ips" may be another program's.
+bool isReportOf(const QString& foldedFile, const QString& foldedName)
+{
+    const QString dashed = foldedName + QLatin1Char('-');
+    if (LeftoverText::hasPrefix(foldedFile, dashed) && foldedFile.size() > dashed.size()
+        && QChar::isNumber(pointAt(foldedFile, dashed.size())))
+        return true;
+    // The other form is "photon_2024-05-01-101112_mac.crash". Underscores are common inside process
+    // names, so a whole date is required here: "photon_2_helper-2024.ips" is not taken.
+    const QString underscored = foldedName + QLatin1Char('_');
+    return LeftoverText::hasPrefix(foldedFile, underscored) && hasDateAt(foldedFile, underscored.size());
 }
 
 LeftoverItem applicationItem(const QString& path, const AppIdentity& identity)
@@ -189,12 +229,8 @@
         const QString trimmed = candidate.trimmed();
         if (LeftoverText::characterCount(trimmed) <= 3)
             continue;
-        const QString prefix = LeftoverText::folded(trimmed) + QLatin1Char('-');
-        // For the name "Photon", "photon-2024-05-01.ips" matches because a number follows
-        // "photon-", while "photon-helper-2024.ips" does not and may be another program's report.
         // Names of three characters or fewer were skipped above.
-        if (LeftoverText::hasPrefix(lower, prefix) && lower.size() > prefix.size()
-            && QChar::isNumber(pointAt(lower, prefix.size())))
+        if (isReportOf(lower, LeftoverText::folded(trimmed)))
             return LeftoverMatch{identity.bundleID, LeftoverConfidence::medium};
     }
     return std::nullopt;
@@ -343,11 +379,14 @@
     return std::nullopt;
 }
 
-// Accepts direct children of a folder, and in Preferences also the children of ByHost. The folder
-// itself and anything deeper inside an item are refused, so part of a leftover cannot be adopted
-// alone.
+// Accepts direct children of a folder, in Preferences also the children of ByHost, and among the
+// diagnostic reports the children of Retired in place of Retired itself. The folder itself and
+// anything deeper inside an item are refused, so part of a leftover cannot be adopted alone.
 bool isReviewDepth(const QStringList& components, const LibraryFolder& folder)
 {
+    // Comes first, as Retired alone would otherwise pass as a direct child.
+    if (!components.isEmpty() && isRetiredReports(components.first(), folder))
+        return components.size() == 2;
     if (folder.directory == QLatin1String("Preferences"))
         return components.size() == 1
             || (components.size() == 2 && components.first() == QLatin1String("ByHost"));
@@ -361,11 +400,12 @@
 {
     const QString h = resolvedHome(home);
     for (const LeftoverFiles::Entry& entry : LeftoverFiles::list(folderPath)) {
-        // A ByHost folder is replaced by its contents and so never becomes an item itself; its
-        // entries are matched as if they lay directly in the folder.
+        // A ByHost folder, or the Retired folder of the diagnostic reports, is replaced by its
+        // contents and so never becomes an item itself; its entries are matched as if they lay
+        // directly in the folder.
+        const bool opened = entry.name == QLatin1String("ByHost") || isRetiredReports(entry.name, folder);
         const QList<LeftoverFiles::Entry> candidates =
-            entry.name == QLatin1String("ByHost") ? LeftoverFiles::list(entry.path)
-                                                  : QList<LeftoverFiles::Entry>{entry};
+            opened ? LeftoverFiles::list(entry.path) : QList<LeftoverFiles::Entry>{entry};
         for (const LeftoverFiles::Entry& candidate : candidates) {
             // An entry whose type could not be read is not dropped here; it goes on to the
             // matching and to pathRefusal.
